The list of finishing threads is locked, and at shutdown moved aside, as if several threads changed it, although only the maker thread does. Simplify this so that the code shows who owns the list, and keep the behaviour for callers exactly as it is.

`start` declares a null `Finishing*`, opens a block to take `mutex_`, appends to `finishing_` there and keeps the entry's address. The end of `makeThreads` locks again, moves `finishing_` into a local `left`, unlocks and joins from `left`. Both pieces suggest that another thread may change the list. Yet `start` is marked as maker thread only, and `makeThreads` is what that thread runs. The started threads receive `this`, the decoder, its `join` and a pointer to their own entry, and touch nothing else of the list than that entry. The locking therefore protects nothing, and it misleads anyone who has to work out what `mutex_` guards.

I will append to `finishing_` directly in `start` and join directly from `finishing_` at the end. A comment on the member will record that the list belongs to the maker thread and that only `done` is shared. I could keep the locks and merely shorten the blocks, but the false hint about sharing would remain. Locking around the final joins would be worse: a finishing thread probably needs `mutex_` to set `done`, so the join could deadlock.

Dropping the locks is safe because `std::list` keeps its elements in place, so appending an entry leaves the pointers held by earlier threads valid. Appending and iterating touch the links between entries, while a finishing thread writes `done`, which is a separate object. It still has to be checked that the main loop takes out finished entries on the maker thread and reads `done` under the lock; neither needs to change.

Suppose two decoders are handed over and both are still busy when the maker leaves its loop. At present these two places take `mutex_` three times: once per `start` call and once before the two joins. With the new code they take it zero times, and both threads are still joined. A test should hold a `join` back, release it and check that `waitForAll` returns only after the decoder is released. Running it under a thread sanitizer would also check the ownership claim.

@@ -79,19 +79,14 @@
       for (Handed& one : handed) start(one);
       lock.lock();
     }
-    lock.lock();
-    std::list<Finishing> left = std::move(finishing_);
-    lock.unlock();
-    for (Finishing& finishing : left) finishing.thread.join();
+    // Joined without the lock, which those still finishing need in order to end.
+    for (Finishing& finishing : finishing_) finishing.thread.join();
   }
 
-  // Maker thread only; its entry in the list is made under the lock, its thread outside it.
+  // Maker thread only, as the list is; the new thread is given just its own entry, which stays
+  // where it is while others are added.
   void start(Handed& one) {
-    Finishing* finishing = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      finishing = &finishing_.emplace_back();
-    }
+    Finishing* finishing = &finishing_.emplace_back();
     finishing->thread =
         std::thread([this, finishing, decoder = std::move(one.decoder), join = std::move(one.join)]() mutable {
           join();
@@ -109,6 +104,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Handed> handed_;
+  // The maker thread's alone, so used without the lock; only each entry's `done` is shared, and
+  // that is read and written under it.
   std::list<Finishing> finishing_;
   int doneCount_ = 0;
   int unreleased_ = 0;
